The copy tests for light effects set a direct copy beside a copy made through the stored tree, and that comparison cannot see a mistake both copies share. If both kept an effect id of the source, or both had a clip that still showed something the source owns, the two would look equal and pass. Every source compared this way should also have each copy checked on its own for fresh effect ids and for showing just its own content. We also want a case where the source is destroyed first and both copies still bake to the same pictures.

The comparison puts two copies of one source next to each other, the one from `duplicateLightEffectThroughTree` and the one from `duplicateLightEffect`. That is the right way to prove that the two routes agree. It says little about whether the result they agree on is a proper copy, because the source itself takes no part in the comparison.

The first blind spot is in `pairFresh`. It returns true as soon as `a == b`, which is needed because many ids are meant to be equal in both copies. An effect id is supposed to be fresh, however, and the function cannot tell an id that was rightly kept from one that should have been renewed.

Take a source whose effect id is x. If both routes forgot to renew it, `pairFresh (x, x)` takes the early return and the check passes. If only one route forgot, the pair would be (y, x), which is recorded on first meeting and also passes. So the present code can accept a stale effect id on one side as well as on both.

The second blind spot is in `contentOf`. It answers "none", "frame i", "effect i" or "outside", and the comparison uses these answers instead of the pointers. Suppose a source clip shows a library effect and both copies keep the raw pointer to it. Both sides then answer "outside", the strings are equal, and the test passes although neither copy owns what it shows.

The second case is the more harmful one, since such a copy works until the library effect is deleted and then holds a dangling pointer. `LightPlacement::content` is documented as not owned, so nothing in the type prevents this. The contract in the headers is clear enough to test against: the copy is deep, has fresh ids, and is read back with fresh effect ids on the tree route.

I could make `compare` itself stricter, for example by failing whenever `contentOf` says "outside". I decide against that because `compare` also serves effects that live in a collection, where a clip may rightly show another effect of that collection. The stricter rule belongs to a single copy and its source, so I put it in its own class, `StandaloneChecker`, which `expectSameCopies` runs after the comparison. Every source that goes through that helper then gets the extra checks without changes to its test.

The checker first gathers the source's effect ids. It has to follow placed effects as well as sub-effects, because a copy brings placed effects along and their ids must be renewed too. Sources can contain cycles, so the walk stops at an id it already holds: `insert` reports whether the id is new, and that result ends the recursion.

For each effect in the copy it then asks three things of the id: that it is not null, that the source does not use it, and that no other effect in the same copy has it. With the id x from above, `sourceIds.count` gives 1 where 0 is expected, so the test fails and names the path of the effect. With a renewed id y the count is 0 and the check passes. Frame ids and stored references stay out of this, as the comparer already treats them under their own rules.

For content, the checker gathers the addresses of all effects and frames in the copy before it looks at any clip. A clip passes when its content is null or its address is in that set. For the clip that still shows the library effect, the address is missing and the check fails, where "outside" against "outside" passes today. I accept content from anywhere in the copy, not just from the clip's direct holder, because the property I want is independence from the source. The exact position is already compared through `contentOf`.

The checker compares content addresses and never dereferences them. That matters for the new test, which runs the checker after the source has been destroyed: a faulty pointer is reported instead of being followed there. The ids are held as text, so the checker needs nothing from the source after its constructor returns.

That test uses `makeRichEffect` with a library effect, so that frames, a sub-effect, bindings and a placed effect from elsewhere are all involved. It makes both copies while the source is alive, then resets the source first and the library effect second. It then compares the copies, checks each one on its own, and bakes both. The comparison has to come before the baking, because it also looks at whether the root bakes are stale.

If the copies depended on the source, baking is where it would show, since drawing a picture has to reach the content behind the clips. `BakedLightEffect` has no equality operator, so I write `expectSamePictures`, which compares length, thumbnail, the time span of each picture and every cell, including the cells outside the layout. The frame counts are asserted equal before the loop, so it cannot index past the shorter bake. I also assert that the reference bake has pictures, otherwise two empty bakes would satisfy the comparison.

I compare times and colours exactly. Both copies hold the same values and go through the same baking code, so there is probably no source of rounding differences between them. I do not compare either bake with one taken from the source, because the stored form may change some values on the way, and such changes are allowed as long as both routes make them alike.

The comments need care as well. The opening description of `expectSameCopies` has to mention the checks on each copy, and the notes in `contentOf` and `pairFresh` should say what those two functions let through, so that a later reader does not take a passing comparison for more than it is. All existing expectations stay as they are. The new ones should hold for the program as it stands, since they restate what the headers promise.

@@ -3,10 +3,11 @@
  * copies an effect by way of its stored tree form. CopyComparer walks two copies recursively,
  * comparing every field, and records each differing id it meets in a map that lives as long as the
  * comparer. Later meetings of the same id must then pair with the same partner. expectSameCopies
- * makes both copies of one source and runs a fresh comparer over them. comparableText turns a
- * whole collection into XML with effect ids renamed by order of first appearance, so two
- * collections with fresh ids can be compared as text. The tests run this over the built-in
- * library, hand-made odd values, deep nesting and cycles.
+ * makes both copies of one source, runs a fresh comparer over them and then a StandaloneChecker
+ * over each, which finds what a copy wrongly keeps of its source. comparableText turns a whole
+ * collection into XML with effect ids renamed by order of first appearance, so two collections
+ * with fresh ids can be compared as text. The tests run this over the built-in library, hand-made
+ * odd values, deep nesting, cycles and copies that outlive their source.
  */
 #include "files/BuiltInEffectLibrary.h"
 #include "files/LightContentCollection.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace corvane
 {
@@ -127,7 +130,8 @@
     static juce::String contentOf (const LightEffect& holder, const LightClip& clip)
     {
         // Returns "none" for no content, "frame i" or "effect i" for the first matching pointer,
-        // and "outside" when the content is neither a frame nor a sub-effect of holder.
+        // and "outside" when the content is neither a frame nor a sub-effect of holder. Two copies
+        // that both answer "outside" compare equal; StandaloneChecker tells whose content it is.
         const auto* content = clip.placement.content;
         if (content == nullptr)
             return "none";
@@ -142,7 +146,8 @@
 
     // Equal ids pass without being recorded. Otherwise emplace stores a's partner only on first
     // meeting and leaves an existing entry unchanged. For example, (x, y) stores x→y and passes; a
-    // later (x, z) finds y and fails.
+    // later (x, z) finds y and fails. An effect id wrongly kept from the source can pass here;
+    // StandaloneChecker looks for those.
     bool pairFresh (const juce::Uuid& a, const juce::Uuid& b)
     {
         if (a == b)
@@ -155,6 +160,89 @@
     // comparer, so the library test checks pairings across all effects together.
     std::map<juce::String, juce::String> pairs;
 };
+
+/** Checks one copy against its source instead of against the other copy: its effect ids must be
+    fresh and its clips may show only what the copy itself owns. */
+class StandaloneChecker
+{
+public:
+    // Only the ids are kept, as text, so the source may be gone by the time check is called.
+    explicit StandaloneChecker (const LightEffect& source) { collectSourceIds (source); }
+
+    // For one copy per checker, since the ids and contents met are kept.
+    void check (const LightEffect& copy, const juce::String& path)
+    {
+        collectOwned (copy);
+        checkEffect (copy, path);
+    }
+
+private:
+    // Follows placed effects too, as a copy brings them along. An id met before ends the walk, so
+    // cycles end as well.
+    void collectSourceIds (const LightEffect& effect)
+    {
+        if (! sourceIds.insert (effect.id.toString()).second)
+            return;
+        for (const auto* sub : effect.subEffects)
+            collectSourceIds (*sub);
+        for (const auto* track : effect.tracks.tracks)
+            for (const auto* clip : track->clips)
+                if (const auto* placed = clip->placement.getEffect())
+                    collectSourceIds (*placed);
+    }
+
+    void collectOwned (const LightEffect& effect)
+    {
+        owned.insert (&effect);
+        for (const auto* frame : effect.frames)
+            owned.insert (frame);
+        for (const auto* sub : effect.subEffects)
+            collectOwned (*sub);
+    }
+
+    void checkEffect (const LightEffect& effect, const juce::String& path)
+    {
+        const auto id = effect.id.toString();
+        EXPECT_FALSE (effect.id.isNull()) << path << " effect id missing";
+        EXPECT_EQ (sourceIds.count (id), 0u) << path << " effect id kept from the source";
+        EXPECT_TRUE (copyIds.insert (id).second) << path << " effect id used twice";
+
+        // Content is compared by address only, never followed: a wrong pointer may dangle.
+        for (const auto* track : effect.tracks.tracks)
+            for (const auto* clip : track->clips)
+                EXPECT_TRUE (clip->placement.content == nullptr || owned.count (clip->placement.content) == 1)
+                    << path << " track " << track->index << " shows content of another effect";
+
+        for (int i = 0; i < effect.subEffects.size(); ++i)
+            checkEffect (*effect.subEffects[i], path + "/" + juce::String (i));
+    }
+
+    std::set<juce::String> sourceIds, copyIds;
+    std::set<const LightClipContent*> owned;
+};
+
+// Compares two bakes picture by picture, the cells outside the layout included.
+void expectSamePictures (const BakedLightEffect& a, const BakedLightEffect& b, const juce::String& what)
+{
+    const auto sameCell = [] (const LayerCell& ca, const LayerCell& cb)
+    { return ca.lit == cb.lit && ca.colour == cb.colour && ca.fromBorder == cb.fromBorder; };
+
+    EXPECT_EQ (a.length, b.length) << what;
+    EXPECT_EQ (a.thumbnail.valid, b.thumbnail.valid) << what;
+    EXPECT_TRUE (a.thumbnail.colours == b.thumbnail.colours) << what << " thumbnail";
+    ASSERT_EQ (a.frames.size(), b.frames.size()) << what;
+    for (size_t i = 0; i < a.frames.size(); ++i)
+    {
+        const auto& fa = a.frames[i];
+        const auto& fb = b.frames[i];
+        EXPECT_EQ (fa.start, fb.start) << what << " picture " << i;
+        EXPECT_EQ (fa.end, fb.end) << what << " picture " << i;
+        EXPECT_TRUE (std::equal (fa.cells.begin(), fa.cells.end(), fb.cells.begin(), fb.cells.end(), sameCell))
+            << what << " picture " << i;
+        EXPECT_TRUE (std::equal (fa.outside.begin(), fa.outside.end(), fb.outside.begin(), fb.outside.end(), sameCell))
+            << what << " picture " << i << " outside";
+    }
+}
 
 // The tree route serves as the reference. Either copy being null stops this helper before it could
 // dereference the pointer.
@@ -165,6 +253,8 @@
     ASSERT_NE (reference, nullptr) << what;
     ASSERT_NE (copy, nullptr) << what;
     CopyComparer().compare (*reference, *copy, what);
+    StandaloneChecker (source).check (*reference, what + " (through tree)");
+    StandaloneChecker (source).check (*copy, what + " (direct)");
 }
 
 /** The collection's stored tree with every effect id replaced by its place of first appearance,
@@ -362,6 +452,32 @@
     }
 }
 
+// Both copies are made while the source lives and used after it is gone, together with the library
+// effect it shows.
+TEST (LightEffectCopy, CopiesOutliveTheirSourceAndShowTheSamePictures)
+{
+    auto library = test::makeSimpleEffect ("Library");
+    auto source = test::makeRichEffect (library.get());
+    StandaloneChecker referenceChecker (*source), copyChecker (*source);
+
+    auto reference = duplicateLightEffectThroughTree (*source);
+    auto copy = duplicateLightEffect (*source);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (copy, nullptr);
+
+    source.reset();
+    library.reset();
+
+    // Compared before baking, which changes whether the root bakes are stale.
+    CopyComparer().compare (*reference, *copy, "orphaned");
+    referenceChecker.check (*reference, "orphaned (through tree)");
+    copyChecker.check (*copy, "orphaned (direct)");
+
+    // Two bakes without pictures would compare equal and prove nothing.
+    ASSERT_FALSE (reference->getBaked().frames.empty());
+    expectSamePictures (reference->getBaked(), copy->getBaked(), "orphaned");
+}
+
 TEST (LightEffectCopy, NestingPastTheReadersLimitAndCyclesEndAlike)
 {
     auto root = test::makeSimpleEffect ("Root");
